fill_memory only ever measures pages grown by rows whose numbers all differ. Nothing shows how much of a sheet's peak comes from the texts being distinct and how much from the number of cells. I would like an `--identical` option that grows the pages by exact copies of the row instead, usable with or without `--capitals`, in either order. The heading and the SUMMARY line should say when it was used, and output without it should stay as it is. A mistyped `--` option ahead of the other arguments should stop the program with a message, so that nobody reads figures for the wrong kind of page.

The program writes each file a sheet reads at a larger size through `bench::grown`, and both calls leave the last parameter at its default. That default is `GrownRows::Distinct`: each copy of the repeated row gets other digits of the same shape. This is the right default, because it resembles the pages users have. It also means that every figure mixes two costs, the number of cells and the number of different texts, and nothing printed separates them.

`GrownRows::Identical` already exists in the shared header for this purpose: each copy is the same as the row copied, so whatever a sheet keeps by a cell's text finds it again. What is missing is a way to ask for it from the command line. I prefer passing that value through to repeating rows inside this program, because `grown` already knows which table to repeat and how to treat a comma-separated page. A second row-copying routine here could drift away from it.

The argument handling has to change as well. At present `capitals` is true only if the first argument is exactly `--capitals`, and `arg` moves on by at most one. A second option would be left in place, where the runs count or a sheet name is expected. I replace the single test with a loop that consumes leading arguments beginning with `--`, setting `capitals` or `rows` as it meets them. That gives either order and both together, and the runs count is still looked for right after the options.

The loop also has to decide what to do with an option it does not know. Take `--captials 5` followed by a sheet's name. Today `capitals` is false, the misspelt word does not start with a digit, and so `runs` stays 3 and the 5 is not used as the count. The misspelt word is then probably taken as just another sheet name, and the named sheet is measured on plain pages. With two options that change the pages, such a slip is easier to make and harder to notice in the figures. Under the new loop the same command prints `fill_memory: no option --captials` on stderr and returns 2, before the cached site is even started.

For valid input, `--capitals 5` gives `capitals` true and `runs` 5 both before and after. `--identical 5` today leaves `runs` at 3 and `rows` does not exist; afterwards `rows` is `GrownRows::Identical` and `runs` is 5. In the page itself, a repeated row holding 1,250.5 is now copied with other digits in that shape each time, whereas with the option every copy holds 1,250.5.

The two `grown` calls differ only in whether they pass `sheet.after`, and both now need the row kind, which comes after that parameter. I fold them into one call whose third argument is `sheet.after` for the sheet's own file and an empty `QByteArray` otherwise. The empty value is the parameter's default, so the choice of table is unchanged. `sheet.after` may be a null pointer, and `QByteArray` turns that into an empty array, just as the implicit conversion does now. Capitals are still applied to the grown page afterwards, so the two options combine without further work.

Figures from the two kinds of page must not be confused once they are saved. The heading therefore gains a phrase next to the one for capitals, and the SUMMARY line ends in `rows=identical`. Both are added only when the option is given, so that anything reading the SUMMARY line from an ordinary run meets the same text. I put the new field last for the same reason: the existing fields keep their places even when the option is used.

The worthwhile checks are on the command line. Either option alone, and both in each order, should leave the runs count and sheet names read correctly; an unknown `--` word should give status 2; and a run without options should print no mention of rows. I would not pin down that identical rows need less memory for any particular sheet, since that is what the option is there to find out.

@@ -22,7 +22,14 @@
 // many servers write them: the tag words a sheet lowers before it reads
 // its table are then there to lower.
 //
-//   fill_memory [--capitals] [runs] [sheet ...]   (default 3 fills each; every sheet, or those named)
+// With --identical every row a page is grown by is the same as the row
+// copied, where each copy otherwise has numbers of its own: whatever a
+// sheet keeps by a cell's text then finds it again, and what the figures
+// fall by against a plain run is what the distinct texts cost. The
+// heading says so, and the SUMMARY line ends in "rows=identical".
+//
+//   fill_memory [--capitals] [--identical] [runs] [sheet ...]
+//       (the options in any order; default 3 fills each; every sheet, or those named)
 #include "support/MainWindowParts.h"
 #include "BenchSite.h"
 #include "SheetPages.h"
@@ -130,8 +137,19 @@
     QApplication app(argc, argv);
     int arg = 1;
     int runs = 3;
-    const bool capitals = argc > arg && qstrcmp(argv[arg], "--capitals") == 0;
-    arg += capitals ? 1 : 0;
+    bool capitals = false;
+    bench::GrownRows rows = bench::GrownRows::Distinct;
+    for (; argc > arg && qstrncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (qstrcmp(argv[arg], "--capitals") == 0) {
+            capitals = true;
+        } else if (qstrcmp(argv[arg], "--identical") == 0) {
+            rows = bench::GrownRows::Identical;
+        } else {
+            // Not taken for a sheet's name: the figures would be of other pages than asked for.
+            std::fprintf(stderr, "fill_memory: no option %s\n", argv[arg]);
+            return 2;
+        }
+    }
     if (argc > arg && std::isdigit(static_cast<unsigned char>(argv[arg][0])))
         runs = qMax(1, atoi(argv[arg++]));
 
@@ -203,8 +221,10 @@
         }
     };
 
-    std::printf("fill_memory on %s: the peak resident size a fill adds, per byte of page it read, %d fills each%s\n",
-                qPrintable(bench::platformName()), runs, capitals ? "; the pages' tag names in capitals" : "");
+    const bool identical = rows == bench::GrownRows::Identical;
+    std::printf("fill_memory on %s: the peak resident size a fill adds, per byte of page it read, %d fills each%s%s\n",
+                qPrintable(bench::platformName()), runs, capitals ? "; the pages' tag names in capitals" : "",
+                identical ? "; the pages grown by identical rows" : "");
     std::printf("per byte of page: the peak over a grid cleared first, what the shown sheet keeps of it, and the peak\n"
                 "over the same sheet shown (a sheet shown again)\n");
     std::printf("%-24s %9s %8s %8s %8s %9s %8s %8s %8s\n", "", "page", "peak", "kept", "again", "page", "peak", "kept",
@@ -230,8 +250,8 @@
         for (int s = 0; s < 2 && shown; ++s) {
             for (const QString &file : files) {
                 const bool own = sheet.file && file.endsWith(QLatin1Char('/') + QLatin1String(sheet.file));
-                QByteArray g = own ? bench::grown(pages.value(file), sizes[s], sheet.after)
-                                   : bench::grown(pages.value(file), sizes[s]);
+                QByteArray g = bench::grown(pages.value(file), sizes[s],
+                                            own ? QByteArray(sheet.after) : QByteArray(), rows);
                 if (capitals)
                     g = tagNamesInCapitals(g);
                 QFile f(file);
@@ -297,10 +317,10 @@
                 statements, statementsAgain, over, qint64(at50.size()));
     std::printf("SUMMARY fill_memory platform=%s sheets=%lld worst_per_byte_50m=%.2f worst_sheet=\"%s\" "
                 "statements_per_byte_50m=%.2f statements_again_per_byte_50m=%.2f over_4=%d goal_per_byte_50m=4.00 "
-                "no_data=%lld\n",
+                "no_data=%lld%s\n",
                 qPrintable(bench::platformName()), qint64(at50.size()), at50.isEmpty() ? 0.0 : at50.first().first,
                 at50.isEmpty() ? "" : qPrintable(at50.first().second), statements, statementsAgain, over,
-                qint64(noData.size()));
+                qint64(noData.size()), identical ? " rows=identical" : "");
     if (!noData.isEmpty()) {
         std::fprintf(stderr, "fill_memory: %lld figures would be taken on a no-data message:\n", qint64(noData.size()));
         for (const QString &n : noData)
